In the Numbers test of the Intl rules, nine cases each spell out the construction of the same en-US number formatter without options, two of them twice. That repetition buries the input each case is about. The cases should read as input and expected text, with every check and expected result kept.

Nine cases in the Numbers test build `new Intl.NumberFormat('en-US')` inside their own source text. The 1e21/1e-7 case and the -0/12n case build it twice, so the same expression stands there eleven times. What distinguishes these cases is only the argument of `format`, and in the two longer lines that argument is hard to find between the constructor calls. The cases that do differ in their formatter, the 'percent' and 'currency' ones, do not stand out either.

I declare one formatter, `plain`, on the page before the cases run and let those nine cases call it. A script constant declared through `page.eval` should stay in reach of later evaluations on the same page, because `expect_evals` evaluates its cases on that page too. I could declare it inside the first case instead, but then the other eight would depend on that case staying first. A C++ helper that builds the script text would hide the JavaScript that the test is meant to show. The formatters with a style stay inline, since their options are the point of those cases, and so does the `new Intl.NumberFormat()` in the `prototype.format.call` comparison, which names no locale.

The results should not move. `format(1234)` gives "1,234" from a fresh formatter and gives the same from `plain`. The exponent case still joins two results into "1e+21 1e-7", and calling `plain.format()` without an argument still gives "undefined". This assumes that `format` keeps nothing between calls. That is probably so, and if it were not, a shared formatter would expose it where separate ones could not.

One edge is the failure mode. If the constructor threw, the declaration's error text would be ignored at that point, but the cases that use `plain` would then fail by name in `expect_evals`, so the fault would still show. No new case is needed, because the existing expected texts already pin the behaviour down.

@@ -18,24 +18,26 @@
 // language is told apart by its separators: 1.234,50 against 1,234.50.
 TEST(IntlRules, Numbers) {
   script_test::scripted_page page("<html lang='de-DE'><body></body></html>");
+  // The class's en-US formatter without options, shared by the cases that differ only in the input.
+  page.eval("const plain = new Intl.NumberFormat('en-US');");
   // "percent" neither multiplies by 100 nor adds a sign, so 0.256 is just rounded to 0.26. The
   // double nearest to 1.005 lies slightly below it and would round to 1.00 by value; rounding its
   // text gives 1.01. A text with an exponent is returned by the class unchanged ("1e+21"), while
   // toLocaleString writes the same number out in full. An option whose valueOf throws is dropped
   // and the default decimals are used, but a receiver that throws is a TypeError.
   expect_evals(page, {
-      {"new Intl.NumberFormat('en-US').format('12345.678 apples')", "12345.678 apples"},
+      {"plain.format('12345.678 apples')", "12345.678 apples"},
       {"new Intl.NumberFormat('en-US', {style: 'percent'}).format(0.256)", "0.26"},
-      {"new Intl.NumberFormat('en-US').format(1234)", "1,234"},
+      {"plain.format(1234)", "1,234"},
       {"new Intl.NumberFormat('en-US', {style: 'currency'}).format(-1234.5)", "-$1,234.50"},
-      {"new Intl.NumberFormat('en-US').format()", "undefined"},
+      {"plain.format()", "undefined"},
       // The number's script text is what gets formatted: its shortest digits, rounded as text.
-      {"new Intl.NumberFormat('en-US').format(1.005)", "1.01"},
-      {"new Intl.NumberFormat('en-US').format(0.1 + 0.2)", "0.30"},
-      {"new Intl.NumberFormat('en-US').format(2 ** 53)", "9,007,199,254,740,992"},
-      {"new Intl.NumberFormat('en-US').format(-1e20)", "-100,000,000,000,000,000,000"},
-      {"new Intl.NumberFormat('en-US').format(1e21) + ' ' + new Intl.NumberFormat('en-US').format(1e-7)", "1e+21 1e-7"},
-      {"new Intl.NumberFormat('en-US').format(-0) + ' ' + new Intl.NumberFormat('en-US').format(12n)", "0 12"},
+      {"plain.format(1.005)", "1.01"},
+      {"plain.format(0.1 + 0.2)", "0.30"},
+      {"plain.format(2 ** 53)", "9,007,199,254,740,992"},
+      {"plain.format(-1e20)", "-100,000,000,000,000,000,000"},
+      {"plain.format(1e21) + ' ' + plain.format(1e-7)", "1e+21 1e-7"},
+      {"plain.format(-0) + ' ' + plain.format(12n)", "0 12"},
       {"Intl.NumberFormat.prototype.format.call({}, 0.5) == new Intl.NumberFormat().format(0.5)", "true"},
       // Six decimals printed, the locale's own count kept; none when none are asked.
       {"(1234.5678).toLocaleString('en-US')", "1,234.57"},
